When a start-menu programs folder is stored in the registry as an expandable string, its %NAME% references are taken literally, so the shortcut is aimed at a folder that does not exist. Fill in environment variables that are set, leave unknown names as written, and keep plain strings literal.

ProgramsFolder cuts the decoded registry text at the first NUL and returns it as it stands, whether the value's type is REG_SZ or REG_EXPAND_SZ. For a REG_EXPAND_SZ value that is wrong, because the stored text is a template and the reader is expected to fill in its variables. With `%USERPROFILE%\Start Menu\Programs` stored and USERPROFILE set to `C:\Users\Test`, the present code returns the text with the percent signs still in it. The link path built from that is not a usable absolute path, and the save most likely fails without any message.

The platform seam has no call that expands a whole string, but it has GetEnvironmentVariable, which takes a name and returns false when it has no value to give. A small helper above ProgramsFolder can therefore find the percent pairs and ask for each name. Querying the folder by CSIDL or known folder would also give a finished path, but it would move the source of the location away from Shell Folders, which is a larger change than this needs. The expansion runs after the cut at the NUL, so stray data behind the terminator is never scanned, and it applies only when value.type is ExpandSz. In a plain REG_SZ a percent sign is an ordinary character.

The example above then gives `C:\Users\Test\Start Menu\Programs`. If a name is not set, the text up to its closing percent sign is copied, and that sign may open the next name. So `%NOPE%USERPROFILE%` becomes `%NOPE` followed by `C:\Users\Test`. A lone percent sign, as in `D:\100% Menu`, has no partner and stays. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

The signature of ProgramsFolder stays the same, and its comment should mention the expansion. Tests should pin down an expandable value with a set variable, one with an unset variable, one with an unpaired percent sign, and a REG_SZ value whose `%USERPROFILE%` stays literal.

@@ -26,7 +26,26 @@
   std::uint32_t error;
 };
 
-// The programs folder named by value `name` of Shell Folders under `root`;
+// `text` with each %NAME% replaced by the value of that environment variable.
+// A name that is not set stays as written, and its closing percent sign may
+// open the next name. Values put in are not expanded again.
+String ExpandVariables(Platform& os, const String& text) {
+  String out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    const std::size_t close = open == String::npos ? open : text.find(u'%', open + 1);
+    if (close == String::npos) return out + text.substr(pos);
+    String value;
+    const bool known = os.GetEnvironmentVariable(text.substr(open + 1, close - open - 1), value);
+    out += text.substr(pos, (known ? open : close) - pos);
+    if (known) out += value;
+    pos = known ? close + 1 : close;
+  }
+}
+
+// The programs folder named by value `name` of Shell Folders under `root`,
+// with the environment variables of an expandable string filled in;
 // empty when the key does not open or the value is empty. A key that opens
 // but cannot be read is a fault.
 String ProgramsFolder(RootKey root, const char16_t* name) {
@@ -49,7 +68,8 @@
   // Stored strings usually end in a NUL, so the text is cut at the first one.
   const std::size_t nul = text.find(u'\0');
   if (nul != String::npos) text.resize(nul);
-  return text;
+  // Only REG_EXPAND_SZ gives percent signs a meaning; in REG_SZ they are plain characters.
+  return value.type == RegType::ExpandSz ? ExpandVariables(os, text) : text;
 }
 
 }  // namespace
